The drive choice tests never cover the situation that the "Insert QRV Data CD" message asks for, in which the user puts the CD in while the box is up and presses Retry. Today a Retry only succeeds by going to another folder or drive that held a product all along. Please cover a product arriving at the same root while the message shows, for a single drive, the drive dialog and the folder picker. Also cover a CD whose volume entry is a folder. Rows of the table must stay independent of each other.

The message text kInsertQrvCd ends in "Insert QRV Data CD", so the natural answer is to put the right disc into the same drive and press Retry. The drive choice table has no row for that. Its folders are prepared before load() starts, and nothing changes on disk while a message box is up. A Retry can therefore only succeed by moving to a different root.

The row "folder without a product: Retry opens the picker again" shows this clearly. Its folder answers are blank and then cdB, so the second attempt succeeds because cdB was a product CD from the beginning. If load() remembered that blank holds no product and never looked at it again, that row would still pass. A user who inserts the disc and presses Retry would be stuck, and the table would not notice.

The scripted user interface already offers the right hook. ScriptedUi::whileShown runs while a message box is up and before it is answered, which is exactly when a user changes the disc. CdShelf::cd writes a product CD copy into a named sub-folder and accepts one that already exists. Calling it with the name "blank" from that hook turns the empty folder into a product CD at an unchanged path.

I give Case one more field, discAtMessage, which holds the number of the message box during which the CD goes in, counted from 1. Its default value of 0 means that no CD arrives. Because it stands last and has a default member initializer, the existing rows keep their meaning without being touched. A number says more than a bool would, since it also allows a Retry that comes too early, followed by one that succeeds.

The hook itself goes into a fixture helper, insertDisc, because both the table and the separate tests need it. It keeps its own count of boxes instead of reading ui.messages.size(), since the declaration of whileShown does not say whether the request has been recorded by the time the hook runs. It also expects the box to carry kInsertQrvCd when the CD goes in, so a CD arriving during some other message is reported as a failure.

An alternative is to change FakeDrives::entries while the message is up, so that a new drive appears in the list. That asks a different question, namely whether the list is read again after Retry, and the headers do not promise an answer for that case. Putting the product at the same root relies only on Retry looking at the folder again. It is also closer to what really happens, because the drive stays where it is and its content changes.

The cost of this approach is that a row now modifies the shelf, and the shelf is shared by every row of the test. Once a CD has been written into blank, a later row that expects kInsertQrvCd from it would find a product instead. So run() removes that folder and creates it empty again before it builds the form. I do this at the start of a row instead of the end, so that no row depends on its predecessor having cleaned up. The comment above the loop has to mention it, since it currently says only that the shelf is shared.

The removal uses shelf.dir.file("blank"), which gives the path without its trailing slash, and shelf.blank returns the usual form ending in "/". The path is the same as before, so the expectation built with noProductFolder(blank) still compares against the right text. That expectation also holds in the new rows, because the detail is composed before the CD goes in.

Take the single drive as an example, with driveAt(blank) and one queued Retry. With the present code blank is still empty at the second attempt, so a second kInsertQrvCd appears and the load cannot succeed. With discAtMessage set to 1, the CD is written during the first box, and Retry then finds it. The row expects exactly one message, root blank, located true and TerminateFlag 0. With discAtMessage set to 2 and two Retry answers, the same drive gives two messages before it succeeds.

The drive dialog needs two rows. In the first, entry 0 is picked both times, and the second pick finds the CD that has just gone in, so the root is blank after two dialogs. In the second, the CD goes into blank but the user picks cdB after Retry, and the root must be cdB. Together they pin down that the choice made in the dialog decides which root is read, even when another drive has just received a product.

For the folder picker, the answers are blank twice, with one Retry between them. I expect two pickers, one message and root blank. This is the direct counterpart of the existing row that answers blank and then cdB, and it differs only in where the product comes from.

The table checks the root and whether FileImage is set, but not the remaining paths. A separate test therefore loads one Form7 through Retry and then a second one from the same drive, where the CD is already present. The second load must add no message, and FileImage, LeaderPath, VolumePath and CdInfoPath must agree between the two forms. Comparing two loads avoids spelling out file names that belong to the product fixture, and it would reveal a Retry that leaves some path from the failed attempt behind.

The last case is a CD that arrives but is unusable, because its volume entry is a folder. The first box must be kInsertQrvCd with the detail from noProductFolder(blank), and the second must be kNoQrvCd with the detail from volumeIsFolder(blank). The load fails, GlobalMainPath stays blank and FileImage is empty. I assert that there are two messages before indexing them, so a missing box fails cleanly instead of reading past the end of the vector.

All of this depends on Retry examining the folder afresh. The declaration of locateProduct, which takes only the root, suggests that it probably does, as does the fact that an already valid second folder is accepted after Retry. I leave out the case where the CD goes in and the user still presses Cancel, because nothing I know of states whether the folder is looked at once more there. The only new include is the standard filesystem header, for remove_all.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -69,6 +71,9 @@
     // abandoned (no drive, Cancel, picker cancelled) and 0 otherwise, even when Retry then Cancel
     // leaves no product.
     short terminateFlag;
+    // An input again, last so that most rows can leave it out: the number of the message box,
+    // counted from 1, during which a product CD is put into `blank`. 0 = no CD arrives.
+    int discAtMessage = 0;
 };
 
 // Each test gets a fresh shelf holding two product CDs, one blank folder and the sheet database.
@@ -83,6 +88,10 @@
         // answers the first message.
         for (int a : c.messageAnswers) ui.answerMessages({a});
         for (const auto& f : c.folderAnswers) ui.answerDialogs({f});
+        // An earlier row may have put a CD into `blank`: every row starts with it empty.
+        std::filesystem::remove_all(shelf.dir.file("blank"));
+        blank = shelf.blank("blank");
+        if (c.discAtMessage > 0) insertDisc(ui, c.discAtMessage);
         FakeDrives drives;
         drives.entries = c.drives;
         Form7 form(drives, database);
@@ -114,6 +123,16 @@
         EXPECT_EQ(form.InfoLoaded, c.located ? "True" : "False");
     }
 
+    // Puts a CD copy into `blank` while message box number `atMessage` (from 1) is up, before it
+    // is answered, as a user does who follows the message and then presses Retry.
+    void insertDisc(sky::testing::ScriptedUi& ui, int atMessage, const tests::fx::ProductCd& recipe = {}) {
+        ui.whileShown = [this, atMessage, recipe, shown = 0](const platform::MessageRequest& m) mutable {
+            if (++shown != atMessage) return;
+            EXPECT_EQ(m.text, kInsertQrvCd);
+            shelf.cd("blank", recipe);
+        };
+    }
+
     CdShelf shelf;
     std::string cdA = shelf.cd("cdA");
     std::string cdB = shelf.cd("cdB");
@@ -148,9 +167,21 @@
          {kInsertQrvCd}, 2, 0, cdB, true, 0},
         {"one disc and the folder choice: the dialog shows", {driveAt(cdA), folderChoice()}, {}, {cdB}, {pick(1)}, {},
          1, 1, cdB, true, 0},
+        // The CD goes into `blank` while the message is up (last column), so Retry finds it at
+        // the root that held no product before.
+        {"CD put in, Retry: the one drive is read again", {driveAt(blank)}, {retry}, {}, {}, {kInsertQrvCd}, 0, 0,
+         blank, true, 0, 1},
+        {"CD put in at the second message only", {driveAt(blank)}, {retry, retry}, {}, {},
+         {kInsertQrvCd, kInsertQrvCd}, 0, 0, blank, true, 0, 2},
+        {"CD put in, Retry: the same drive picked again", {driveAt(blank), driveAt(cdB)}, {retry}, {},
+         {pick(0), pick(0)}, {kInsertQrvCd}, 0, 2, blank, true, 0, 1},
+        {"CD put in, Retry: the other drive picked", {driveAt(blank), driveAt(cdB)}, {retry}, {},
+         {pick(0), pick(1)}, {kInsertQrvCd}, 0, 2, cdB, true, 0, 1},
+        {"CD copied into the folder, Retry: the same folder chosen again", {folderChoice()}, {retry}, {blank, blank},
+         {}, {kInsertQrvCd}, 2, 0, blank, true, 0, 1},
     };
     // run() builds its own ScriptedUi and Form7, so queued answers never carry from one case to
-    // the next. Only the shelf is shared.
+    // the next. Only the shelf is shared, and run() empties its `blank` folder first.
     for (const auto& c : cases) run(c);
 }
 
@@ -175,4 +206,46 @@
     EXPECT_EQ(form.FileImage, "");
 }
 
+TEST_F(DriveChoice, RetryFindsTheSameFilesAsACdAlreadyInTheDrive) {
+    sky::testing::ScriptedUi ui;
+    ui.answerMessages({platform::IDRETRY});
+    insertDisc(ui, 1);
+    FakeDrives drives;
+    drives.entries = {tests::driveAt(blank)};
+    Form7 retried(drives, database);
+    EXPECT_TRUE(retried.load());
+    EXPECT_EQ(ui.texts(), Strings{kInsertQrvCd});
+
+    // The CD is in the drive by now, so a second window reads it without another message.
+    Form7 direct(drives, database);
+    EXPECT_TRUE(direct.load());
+    EXPECT_EQ(ui.texts(), Strings{kInsertQrvCd});
+    EXPECT_FALSE(direct.FileImage.empty());
+    EXPECT_EQ(retried.GlobalMainPath, direct.GlobalMainPath);
+    EXPECT_EQ(retried.FileImage, direct.FileImage);
+    EXPECT_EQ(retried.LeaderPath, direct.LeaderPath);
+    EXPECT_EQ(retried.VolumePath, direct.VolumePath);
+    EXPECT_EQ(retried.CdInfoPath, direct.CdInfoPath);
+}
+
+TEST_F(DriveChoice, RetryWithACdWhoseVolumeIsAFolder) {
+    // The CD put in has its PRODUCT1, so the first message is settled, but it cannot be read.
+    sky::testing::ScriptedUi ui;
+    ui.answerMessages({platform::IDRETRY});
+    tests::fx::ProductCd recipe;
+    recipe.volumeIsFolder = true;
+    insertDisc(ui, 1, recipe);
+    FakeDrives drives;
+    drives.entries = {tests::driveAt(blank)};
+    Form7 form(drives, database);
+    EXPECT_FALSE(form.load());
+    const Strings expected = {kInsertQrvCd, kNoQrvCd};
+    EXPECT_EQ(ui.texts(), expected);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].detail, noProductFolder(blank));
+    EXPECT_EQ(ui.messages[1].detail, volumeIsFolder(blank));
+    EXPECT_EQ(form.GlobalMainPath, blank);
+    EXPECT_TRUE(form.FileImage.empty());
+}
+
 }  // namespace
